When a port or value is not what the row plan expects, the plan quietly builds something else. A type of kind 0 loses its port, an enum value without a key leaves the combo with no current entry, and a missing or wrongly typed value reads as a default. An invalid node gives a plan with only the root. A benchmark that builds its baseline from such a plan compares the wrong thing without anyone knowing. Please report these cases on standard error, naming the node or port. The plan, its counts and standard output must stay unchanged, and large arrays must not flood the console.

The plan decides which rows the plain baseline builds, so its value depends on matching what the inspector shows. Today several unexpected inputs are absorbed without a word. In AddPort, kind 0 and kind 5 share one return, although the type documentation calls kind 5 "never shown" and kind 0 "none". The first is a normal choice by the type's author, whereas the second usually means that something is wrong with the graph. Both simply disappear from the plan.

The leaf code has the same weakness. CSimpleValue getters answer false, 0 or an empty string when the value is missing or of another type. A bool row over a missing value is therefore an unchecked box, which looks the same as a real false. For a combo, a missing value is looked up as 0 and can even select an entry that the port never held. For an edit, GetStringRepresentation(-1) on an invalid value gives an empty text, which a text port may also hold legitimately.

The enum case does not need a broken graph. A type whose definition gives no default value starts at its value type's zero, and nothing in that contract says that zero is one of the enumeration's keys. Take a port m_mode on a node named blend, with keys 1, 5 and 9 and the value 0. The loop collects three choices, matches none of them and leaves m_Current at -1. That result stays exactly the same, but standard error now also receives "CBenchRowPlan: blend/m_mode: its value 0 is not a key of the enumeration; no entry is current".

I write to standard error because benchmark results probably go to standard output, where extra text could disturb whatever reads them. Throwing or asserting would be too strong, since the plan is still usable and the baseline has to build the same rows as before. Collecting the messages in the object and offering a getter would mean changing the class declaration, and the caller would then have to remember to ask. File-local helpers keep the whole matter inside the implementation, and the fixture that constructs the plan with new CBenchRowPlan(GetGraph(portCount).GetNode()) needs no change.

A message is useful only if it leads to the right port. Sub-ports of an array are named "[0]", "[1]" and so on, so a bare name says very little. I build the path by following GetParentPort until it answers an accessor that is not valid, and I put the node's name in front. The path uses the names as the graph stores them, without the shortening that Label applies, because that is the name one would search for in the graph.

Volume is the main risk. A dynamic array may hold up to 100000 elements, and if each is an enum with a keyless zero, there would be one line per element. I therefore print at most 20 port warnings per plan and finish with one count of the rest. An array of 25 such elements, with nothing else wrong, gives 20 messages and then "5 more port warnings are not printed". The limit is tested before the path is built, so the suppressed ones cost only a counter and a short message string.

The counter has to live outside the class, because the class declaration stays as it is. I make it thread_local and reset it in the constructor just before the ports are walked, so each plan starts with its full allowance and two threads building plans do not mix their counts. The remaining count is printed at the end of the constructor, when the walk is over. The messages about the node itself are at most one per plan and do not use the allowance.

Asset references need some care. The leaf test accepts bool, text, asset reference and enum ports whatever their kind, and GetValue is documented as invalid for composite ports. If an asset reference turns out to be composite, a warning on every invalid value in the edit branch would fire on healthy graphs. I limit that warning to ports of kind 1, where a value is always expected. Hidden ports and kind 5 ports also stay silent, because dropping them is intended behaviour.

Two more cases concern the shape of the plan. A container that is not a dynamic array and has no sub-ports adds to the group or line count while giving no row, so it gets a warning. An empty dynamic array is ordinary and does not. At the top, an invalid node yields an empty port iterator and a plan with only its root group, which is reported as such. If the node is valid and has ports but m_rows is still 0 after the walk, the message gives the number of top ports. A valid node without any ports is not reported.

A test should compare the tree and the three counts for the keyless enum and confirm that m_Current is still -1, while standard error names the port. It should also check that a graph with sound values prints nothing, that a kind 5 port is dropped silently while a kind 0 port is reported, and that 25 faulty elements give 20 warnings and one closing count. Building a second faulty plan afterwards would show that the allowance is reset. On a healthy graph the extra work is a few comparisons per port, so I expect no visible effect on setup time, though I have not measured it.

@@ -3,9 +3,43 @@
 
 #include "cgraph.h"
 
+#include <cstdio>
 #include <map>
 
 using namespace torvo::datamodel;
+
+namespace {
+
+// Port warnings printed per plan; the constructor reports how many more there were.
+const int kMaxPortWarnings = 20;
+// Port warnings of the plan being built on this thread, the unprinted ones included.
+thread_local int portWarnings = 0;
+
+// To stderr, so that benchmark results on stdout stay clean.
+void Print(const std::string& where, const std::string& what)
+{
+    std::fprintf(stderr, "CBenchRowPlan: %s: %s\n", where.c_str(), what.c_str());
+}
+
+// Names the port by its path from the node, with the names the graph stores: "node/m_list/[3]".
+void WarnPort(const PortDescriptorAccessor& port, const std::string& what)
+{
+    if (++portWarnings > kMaxPortWarnings)
+        return;
+    std::string path = port.GetName();
+    for (PortDescriptorAccessor parent = port.GetParentPort(); parent.IsValid(); parent = parent.GetParentPort())
+        path = parent.GetName() + "/" + path;
+    Print(port.GetNode().GetName() + "/" + path, what);
+}
+
+std::string HeldType(const CSimpleValue& value)
+{
+    if (!value.IsValid())
+        return "no value";
+    return std::string("a value of type ") + CSimpleValue::GetTypeName(value.GetType());
+}
+
+} // namespace
 
 // Walks the ports of a node depth first and turns them into a tree of items, counting as it goes.
 // The constructor makes the root group, which counts as a group itself, and hands each top port to
@@ -17,8 +51,15 @@
     m_root.m_Label = node.GetName();
     ++m_groups;
     PortDescriptorIterator ports = node.HasAlternatePorts() ? node.GetAlternatePorts() : node.GetPorts();
+    portWarnings = 0;
     for (; !ports.IsDone(); ports.Next())
         AddPort(ports.Get(), m_root);
+    if (!node.IsValid())
+        Print("(no node)", "the node is not valid; the plan holds only its root group");
+    else if (m_rows == 0 && ports.GetCount() > 0)
+        Print(m_root.m_Label, "no row comes from its top ports, " + std::to_string(ports.GetCount()) + " in number");
+    if (portWarnings > kMaxPortWarnings)
+        Print(m_root.m_Label, std::to_string(portWarnings - kMaxPortWarnings) + " more port warnings are not printed");
 }
 
 std::string CBenchRowPlan::Label(const std::string& name)
@@ -31,6 +72,9 @@
     if (port.TestPortState(true, true, nullptr))
         return;
     const int kind = port.GetKind();
+    // Kind 5 is meant to stay out of sight; kind 0 is a port without a usable type.
+    if (kind == 0)
+        WarnPort(port, "its type is of kind 0; it gets no row");
     if (kind == 0 || kind == 5)
         return;
     const std::string key = port.GetType().GetTypeAsString(false);
@@ -46,6 +90,9 @@
     }
 
     PortDescriptorIterator children = port.GetChildPorts();
+    // Only a dynamic array is expected to be empty.
+    if (kind != 4 && children.GetCount() == 0)
+        WarnPort(port, "it has no sub-ports; its container stays empty");
     bool singleLine = kind == 3;
     // One child of another kind ends the loop and makes the container a group. With no children
     // the loop never runs and a kind 3 port stays a line.
@@ -79,6 +126,8 @@
     if (port.GetType().GetTypeAsString(false) == BuiltinTypes::gBool) {
         row.m_Type = sItem::eCheck;
         row.m_bChecked = value.GetBoolValue();
+        if (value.GetType() != CSimpleValue::eBool)
+            WarnPort(port, "it holds " + HeldType(value) + " instead of a bool; the box is unchecked");
     } else if (!choices.empty()) {
         row.m_Type = sItem::eCombo;
         for (const auto& choice : choices) {
@@ -88,9 +137,17 @@
                 row.m_Current = static_cast<int>(row.m_Choices.size());
             row.m_Choices.push_back(choice.second);
         }
+        if (value.GetType() != CSimpleValue::eInt32)
+            WarnPort(port, "it holds " + HeldType(value) + " instead of an int32; it is looked up as 0");
+        else if (row.m_Current < 0)
+            WarnPort(port, "its value " + std::to_string(value.GetInt32Value()) +
+                               " is not a key of the enumeration; no entry is current");
     } else {
         row.m_Type = sItem::eEdit;
         row.m_Text = value.GetStringRepresentation(-1);
+        // A composite port has no value of its own, so only a simple one is reported.
+        if (port.GetKind() == 1 && !value.IsValid())
+            WarnPort(port, "it holds no value; the text is empty");
     }
     parent.m_Children.push_back(std::move(row));
     ++m_rows;
